WriteTga reports success even for a picture or form that the TGA file cannot properly hold: a side above 65535 pixels, a depth other than 16, 24 or 32, or run lengths at 16 bits. It should return false and write nothing, so asset generation fails visibly.

WriteTga hands the picture and the form straight to EncodeTga and returns whatever Bytes::WriteFile returns. Its result therefore says only whether the bytes reached the disk, not whether they make a usable picture. The declaration of TgaForm restricts depth to 16, 24 or 32 and allows runLength for 24 and 32 bits only, but WriteTga does not enforce either rule. The format also stores width and height as 16-bit numbers, so a side above 65535 cannot be recorded.

Take a canvas 70000 pixels wide at depth 24. Today it is encoded and written, and the call returns true if the write succeeds. The header probably keeps just the low 16 bits of the width, which would be 4464, so a reader would misplace every row. A form with depth 8 takes the same path to a successful result. With the new check both calls return false before anything is encoded, while a 256 x 256 picture at depth 32 with run lengths passes the check and goes to the same EncodeTga and WriteFile calls as now.

I put the check in front of the encoding rather than inside EncodeTga, because EncodeTga returns a byte vector and would need some special value to signal a refusal. WriteTga already returns a bool, and its caller in the asset generator passes that to Report and folds it into the overall ok, so a refusal needs no new channel. Clamping the size or substituting another depth would produce a picture nobody asked for. Because WriteFile is not called on refusal, this call leaves any file already at that path alone.

A side of exactly 65535 is still accepted, and I leave empty canvases alone, since zero fits the size field. The one refusal that could affect existing use is depth 16 with runLength, so the forms in the asset list still have to be checked for it, although the declaration rules it out. Tests should pin down that widths 65535 and 65536 fall on different sides of the check, that the height behaves likewise, that depths 8 and 15 are refused, that depth 16 works only without run lengths, and that a refused call creates no file.

@@ -16,6 +16,7 @@
 const std::uint8_t kRunLength = 10;
 const std::uint8_t kTopFirst = 0x20;
 const std::size_t  kLongestPacket = 128;    // pixels
+const int          kLongestSide = 0xFFFF;   // pixels
 
 // A 4 x 4 ordered-dither threshold, so that 5-bit gradients do not band and
 // the same picture always gives the same bytes.
@@ -107,9 +108,24 @@
     return bytes;
 }
 
+// Whether a file can hold the picture in this form: each side is stored in
+// 16 bits, and run lengths are for 24 and 32 bits per pixel only.
+bool Storable(const CCanvas& picture, const TgaForm& form)
+{
+    if (picture.Width() > kLongestSide || picture.Height() > kLongestSide)
+        return false;
+    if (form.depth == 16)
+        return !form.runLength;
+    return form.depth == 24 || form.depth == 32;
+}
+
 } // namespace
 
+// False, with nothing written, if the file cannot hold the picture in this
+// form; otherwise whether the file was written.
 bool WriteTga(const std::string& path, const CCanvas& picture, const TgaForm& form)
 {
+    if (!Storable(picture, form))
+        return false;
     return Bytes::WriteFile(path, EncodeTga(picture, form));
 }
